The navigation tests for job processing always build a job of two sheets, so a case cannot describe a job with any other number of sheets. A one-sheet job, where both sheet buttons must be off, and the middle sheet of three, where both must be on, are therefore out of reach. Let a navigation case state how many sheets its job has, for the requested row and for the enabled buttons. Add cases for one and three sheets. The existing two-sheet cases should keep their meaning without being rewritten.

Both parameterised navigation tests build their `PSOJobPosition` with a literal 2 as the number of sheets, and they pass the same 2 to `PSORowsPerSheet`. A case can choose the row count, the current sheet and the row, but not the size of the job in sheets. The tables therefore check the navigation rules for a single value of N, although N decides both where the last wedge lies and whether there is another sheet to go to.

With two sheets, the current sheet is always either the first or the last, so exactly one sheet button is usable in a sensible case. A job of one sheet is both first and last, and a middle sheet is neither. An implementation that treats "first" and "last" as exclusive alternatives would probably pass the two-sheet cases and still leave a button on in a one-sheet job. That is the gap I most want to close.

I give `MoveCase` and `EnableCase` a last member `sheets` with the default 2, and both test bodies use it in the two places where the literal stands now. Because the member comes last and has a default, the existing rows stay valid aggregates and still describe two-sheet jobs. Putting the count beside `rowCount` would read a little better, but it would touch every existing row and make a misplaced number easy to miss, since the neighbouring fields are integers too. Separate test bodies for other sheet counts would only repeat the same code.

Seven rows show the difference well. At row 5 a "next page" case today gets 7 / 2 = 3 rows per sheet and 2 x 3 = 6 wedges, so 5 + 1 reaches the limit and nothing is requested. With `sheets` set to 1 there are 7 rows per sheet and 7 wedges, so the same row asks for row 6, and only row 6 itself requests nothing. Under the present lines the one-sheet variant of this case cannot be written at all.

With three sheets, 7 / 3 gives 2 rows per sheet and 6 wedges. From row 3 on sheet 2, the next sheet is row 5 and the previous sheet is row 1, whereas the two-sheet arithmetic would give 6 after holding 3 + 3 within the grid, and 0. These cases show that the step really is the rows per sheet of the job and not a number that happens to suit two sheets. In the one-sheet job a sheet move of 7 rows always leaves the grid, so from row 2 it is held at row 6 going forward and at row 0 going back.

For the buttons, I pin both ends of a one-sheet job, a job of a single wedge, the middle sheet of three and the last wedge of three sheets. The single wedge must have all four buttons off, and the middle sheet at row 3 must have all four on. Neither combination can arise from a valid position in a two-sheet job with wedges on each sheet. The existing one-by-one comparison of the flags still names the button that is wrong.

I keep the new cases to counts of one and more. The header says that 0 sheets or fewer count as one through `PSOSheetCount`, but it also describes the position's `sheets` as what the job header said. Whether the navigation functions themselves raise a 0 to 1 still has to be checked, so I do not want to fix an expectation for it here. I also leave out jobs with fewer rows than sheets, where the rows per sheet become 0.

The comment above the request test speaks of a step of "3 here", and the one inside it says that seven rows give `{2, sheet, 3, 7}`. Both hold only for two sheets once a case can choose the count, so I word them that way. The production code needs no change, because the new expectations follow from the rules its header states: the limit N x R for the next page, and sheet moves by R rows within the grid.

@@ -55,19 +55,22 @@
     // No value means that nothing is requested. A negative number is still a request: going back a
     // page from row 0 asks for -1, and from no current row (-1) for -2.
     std::optional<int32_t> requested;
+    // The number of sheets in the job; a case that gives none has two.
+    int32_t sheets = 2;
 };
 
 class PSONavigationRequestTest : public testing::TestWithParam<MoveCase> {};
 
-// Page moves change the row by one and sheet moves by the rows per sheet, 3 here. From row 1 the
-// next sheet gives 1 + 3 = 4, while the previous one would give -2 and is held at 0. From row 5
-// the next sheet would give 8 and is held at the last row, 6.
+// Page moves change the row by one and sheet moves by the rows per sheet, which is 3 for seven rows
+// on two sheets. There the next sheet from row 1 gives 1 + 3 = 4, while the previous one would give
+// -2 and is held at 0. From row 5 the next sheet would give 8 and is held at the last row, 6.
 TEST_P(PSONavigationRequestTest, AsksForTheRow)
 {
     const MoveCase& c = GetParam();
     // The fields go by position: number of sheets, current sheet, rows per sheet, number of rows.
-    // Seven rows give {2, sheet, 3, 7}.
-    const PSOJobPosition position{2, c.sheet, PSORowsPerSheet(c.rowCount, 2), c.rowCount};
+    // Seven rows on two sheets give {2, sheet, 3, 7}.
+    const PSOJobPosition position{c.sheets, c.sheet, PSORowsPerSheet(c.rowCount, c.sheets),
+                                  c.rowCount};
     EXPECT_EQ(PSORequestedRow(c.move, position, c.row), c.requested);
 }
 
@@ -90,6 +93,24 @@
                     MoveCase{"PreviousSheetWithoutRows", 0, 1, -1, PSOMove::kPreviousSheet, 0}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+// One sheet holds all seven rows, so the seventh is a wedge that "next page" reaches, and a sheet
+// move always leaves the grid and is held at its first or last row.
+INSTANTIATE_TEST_SUITE_P(
+    SevenRowsOneSheet, PSONavigationRequestTest,
+    testing::Values(MoveCase{"NextPageAtRow5", 7, 1, 5, PSOMove::kNextPage, 6, 1},
+                    MoveCase{"NextPageAtLastWedge", 7, 1, 6, PSOMove::kNextPage, std::nullopt, 1},
+                    MoveCase{"PreviousSheetAtRow2", 7, 1, 2, PSOMove::kPreviousSheet, 0, 1},
+                    MoveCase{"NextSheetAtRow2", 7, 1, 2, PSOMove::kNextSheet, 6, 1}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+// Three sheets of two rows: six wedges again, but a sheet move goes by two.
+INSTANTIATE_TEST_SUITE_P(
+    SevenRowsThreeSheets, PSONavigationRequestTest,
+    testing::Values(MoveCase{"PreviousSheetAtRow3", 7, 2, 3, PSOMove::kPreviousSheet, 1, 3},
+                    MoveCase{"NextSheetAtRow3", 7, 2, 3, PSOMove::kNextSheet, 5, 3},
+                    MoveCase{"NextPageAtLastWedge", 7, 3, 5, PSOMove::kNextPage, std::nullopt, 3}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
 struct EnableCase {
     std::string name;
     int32_t rowCount;
@@ -98,6 +119,8 @@
     // The four flags are filled by position, so their order in the cases must match the fields of
     // PSONavigation.
     PSONavigation enabled;  // previous page, next page, previous sheet, next sheet
+    // The number of sheets in the job; a case that gives none has two.
+    int32_t sheets = 2;
 };
 
 class PSONavigationEnabledTest : public testing::TestWithParam<EnableCase> {};
@@ -106,7 +129,8 @@
 TEST_P(PSONavigationEnabledTest, ButtonsFollowRowAndSheet)
 {
     const EnableCase& c = GetParam();
-    const PSOJobPosition position{2, c.sheet, PSORowsPerSheet(c.rowCount, 2), c.rowCount};
+    const PSOJobPosition position{c.sheets, c.sheet, PSORowsPerSheet(c.rowCount, c.sheets),
+                                  c.rowCount};
     const PSONavigation state = PSONavigationAt(position, c.row);
     EXPECT_EQ(state.previousPage, c.enabled.previousPage);
     EXPECT_EQ(state.nextPage, c.enabled.nextPage);
@@ -123,6 +147,17 @@
                     EnableCase{"Row4SecondSheet", 6, 2, 4, {true, true, true, false}},
                     EnableCase{"LastRowSecondSheet", 6, 2, 5, {true, false, true, false}},
                     EnableCase{"SeventhRowSecondSheet", 7, 2, 6, {true, false, true, false}}),
+    [](const testing::TestParamInfo<EnableCase>& info) { return info.param.name; });
+
+// The only sheet is first and last at once, so both sheet buttons are off; the middle one of three
+// is neither, so both are on.
+INSTANTIATE_TEST_SUITE_P(
+    OneAndThreeSheets, PSONavigationEnabledTest,
+    testing::Values(EnableCase{"FirstRowOnlySheet", 7, 1, 0, {false, true, false, false}, 1},
+                    EnableCase{"LastRowOnlySheet", 7, 1, 6, {true, false, false, false}, 1},
+                    EnableCase{"OnlyRowOnlySheet", 1, 1, 0, {false, false, false, false}, 1},
+                    EnableCase{"Row3MiddleSheet", 7, 2, 3, {true, true, true, true}, 3},
+                    EnableCase{"LastWedgeThirdSheet", 7, 3, 5, {true, false, true, false}, 3}),
     [](const testing::TestParamInfo<EnableCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- row list
